The font data tests check glyphs and kerning only as they come out of a font file. GrFontData also lets code look up a glyph by its stored character, add or redefine a glyph, and add a kerning pair, and no test calls these directly. Pin down their documented behaviour on a font that has been read, so that a regression there shows up by itself.

The comment at the top of the file says what the tests cover: UTF-8 characters, the ".fdx" reader, inline images, the name cache, the image queue and the "Font" kind. GrFontData also has three public functions that work on a font from code: glyphOf, addGlyph and addKerning. The reader probably uses them itself, so they run today, but only through whatever a file makes them do. If one of them broke its documented contract in a way no file exercises, nothing here would point at it.

The contract has several details worth fixing in a test. glyphOf takes the stored form of a character and answers null for an unknown one, while findGlyph answers with the fallback glyph. addGlyph finds or inserts, sets the advance, sets the height only when it is non-zero, makes the kind Drawn and drops the kerning. addKerning replaces an entry that has the same first glyph. I want one font that shows all of these, so I read a small file with "a", "b" and the U+0001 fallback, plus a pair of -1 between "a" and "b".

Two inputs show what gets pinned. For "q", glyphOf must give null and findGlyph must give fallbackGlyph(). For "b", which is read with advance 8 and height 10, addGlyph with advance 5 and height 0 must return the same glyph with advance 5 and height still 10. Its u0 stays 0.125, and its kerning after "a" goes from -1 to 0. Today no check states either result for a direct call. I assert the -1 before redefining "b", because otherwise the later 0 could also mean that the pair was never read.

A new character needs its own case. I use the two-byte "\xC3\xA9", since a single byte would not reveal a mistake in the byte order of the stored form. After the insertion, findGlyph on the UTF-8 text has to return the very glyph that addGlyph returned, and glyphCount() has to be one higher. It must not rise again when "b" is redefined. I compare with the count taken after reading, so the test does not depend on how many special glyphs the font makes for itself. For kerning, adding -2 and then 0.5 for the same pair must leave one entry, and getKerning must answer 0.5.

I considered starting from an empty GrFontData, but then there would be no fallback to contrast with glyphOf and no read glyph to redefine. I also keep to single-entry kerning lists: the header says the entries are sorted once loading ends, so a long list built afterwards is not something I should promise. The test belongs beside the other reading tests, just before the one about untrusted counts, and the comment at the top has to mention the new subject. No production code changes.

@@ -1,6 +1,7 @@
 // Font data: UTF-8 characters, the ".fdx" reader (hand-checked bytes, metrics, special
-// glyphs, kerning, data cut short), inline images by name, the name cache, the image
-// queue and the "Font" kind. No device: textures keep their description's values.
+// glyphs, kerning, data cut short), glyphs and kerning added in code, inline images by
+// name, the name cache, the image queue and the "Font" kind. No device: textures keep
+// their description's values.
 #include "Framework/BundleManager.h"
 #include "Framework/ResourceManager.h"
 #include "graphics/GrFontData.h"
@@ -296,6 +297,41 @@
     EXPECT_EQ(font->glyphCount(), 2 + 3); // and the two spaces and the delimiter
 }
 
+TEST(FontReadTest, GlyphsAndKerningAddedInCodeJoinTheOnesRead)
+{
+    FdxFont f;
+    f.glyphs = {glyph("a", 10), glyph("b", 10), glyph("\x01", 10)};
+    f.kerning = {{fdxCharacter("a"), fdxCharacter("b"), -1.0f}};
+    auto font = readFont(f);
+    const int count = font->glyphCount();
+
+    // The stored form finds the character itself and never the fallback.
+    EXPECT_EQ(font->glyphOf(fdxCharacter("q")), nullptr);
+    EXPECT_EQ(font->findGlyph("q"), font->fallbackGlyph());
+    GrGlyph* b = font->glyphOf(fdxCharacter("b"));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(font->findGlyph("b"), b);
+
+    GrGlyph& added = font->addGlyph(fdxCharacter("\xC3\xA9"), 7.0f, 14.0f);
+    EXPECT_EQ(font->glyphCount(), count + 1);
+    EXPECT_EQ(font->findGlyph("\xC3\xA9"), &added);
+    EXPECT_EQ(added.advance, 7.0f);
+    EXPECT_EQ(added.height, 14.0f);
+    GrFontData::addKerning(added, *b, -2.0f);
+    GrFontData::addKerning(added, *b, 0.5f);
+    EXPECT_EQ(added.kerning.size(), 1u);
+    EXPECT_EQ(font->getKerning(b, added), 0.5f);
+
+    // A known character keeps its rectangle, and its height for 0; its kerning goes.
+    EXPECT_EQ(font->getKerning(font->findGlyph("a"), *b), -1.0f);
+    EXPECT_EQ(&font->addGlyph(fdxCharacter("b"), 5.0f, 0.0f), b);
+    EXPECT_EQ(font->glyphCount(), count + 1);
+    EXPECT_EQ(b->u0, 0.125f);
+    EXPECT_EQ(b->advance, 5.0f);
+    EXPECT_EQ(b->height, 10.0f);
+    EXPECT_EQ(font->getKerning(font->findGlyph("a"), *b), 0.0f);
+}
+
 TEST(FontReadTest, CountsAreNotTrustedAndCutDataKeepsDefaults)
 {
     const FdxFont fixture = fixtureFont();
